Releasing a peer's lease decides how to proceed from a single look at the live sessions. If the session ends while the cancel is under way and the cancel fails, the caller gets that failure, although a session already gone takes a path that settles the lease. Such a release should end as it does for an ended session: at once when the peer closed on purpose, otherwise by waiting for expiry and reporting that result. Other outcomes stay as they are. The live session lookup, now written out in three ports, should exist once, with unchanged error texts.

The release_peer_lease port locks t->live, records in live_now whether the session id is in the table, and drops the lock. If the session is there, it returns whatever control::cancel_pointer_handoff answers. If it is not, the port checks whether the peer closed on purpose, in which case it forgets the release credential and succeeds, and otherwise it waits in control::await_release_credential_expiry. The choice is made once, before the cancel suspends, and nothing revisits it.

That is the cause of the gap. A cancel has to talk to the peer, so it probably takes a round trip, and the session can end during that time. The value of live_now is then stale, and the failure goes straight to the caller. The same release started a moment later would find the session gone and take the path that settles the lease. Whether the caller gets a settled lease or an error therefore depends on timing alone.

Take a session "s1" at epoch 7 that is in the table when the release starts, and let the peer close it on purpose before the cancel is answered. Today live_now is true, the cancel fails, and the port returns that failure. With the new behaviour the port looks up "s1" again, finds it gone, sees the deliberate close, forgets the credential and returns success. If the link drops instead, the second lookup also finds nothing, but the close reason is not a deliberate one, so the port waits for the expiry for epoch 7 and returns the result of that wait.

The second lookup must be narrow. A successful cancel is final, so it is returned without looking at the table again; a session that closes just after a confirmed cancel must not turn success into a wait. A failed cancel on a session that is still in the table is a genuine refusal, and its error stays the answer. If the table cannot be locked on the second look, I have no evidence that the session ended, so the cancel's error is again the honest result. Only a failed cancel together with a confirmed absence falls through to the path for ended sessions.

I considered starting the expiry wait after any failed cancel, which would need no second lookup. It would hold the caller back while the session is still live and would hide the cancel's own error, so I reject it. Retrying the cancel makes no sense either, because there is no session left to carry it. Reusing the code that already follows the live_now check is the smallest answer, and it gives a session lost midway the same rules as one lost earlier.

The release now needs the table twice, and find_route_handles and send_leased_input spell out the same lock and find. I put that reading into one helper, read_live_session, which reports whether the table was readable and, if the session is present, its RouteHandles. The two facts have to stay separate, because send_leased_input answers ERR_TRANSPORT_ACTIVE_SESSION_LOCKED for a failed lock and ERR_TRANSPORT_NO_AUTHED_SESSION for a missing session or a missing control handle. find_route_handles returns nullopt for both failures, so it can simply hand back the optional handles.

Ownership needs some care. The helper returns copies of shared pointers, and I do not want the release to keep a session's handles alive while it waits for the cancel. The first result therefore lives in an inner block that closes before the co_await, just as the lock does today. The send keeps its inner block too, so only the control handle outlives the lookup. Its extra cost is copying the pointer handle under the lock, which is small.

The release also uses the transport after a suspension, which it does not do today. Lambda captures belong to the callable and not to the coroutine frame, so I copy the shared pointer into a local, service, at the start and use it throughout the body. The id can no longer be moved into the cancel, because the second lookup and the ended-session path still need it; it is moved only into the final wait. I assume that base::Status tests as a boolean the way the other results do, which the build will confirm.

Tests should pin down a cancel that fails while the session leaves the table, once with a deliberate close and once without, as well as a cancel that fails while the session stays. A successful cancel followed by a close should still report success. One limit remains: if the cancel fails before the table drops the session, the caller still receives the cancel's error, and a later release takes the ended-session path. Callers should also expect that a release whose session is lost midway can last as long as the expiry wait.

@@ -12,6 +12,24 @@
 
 namespace danvelo::sharing {
 
+namespace {
+
+// One reading of the live sessions' table.
+struct LiveSession {
+  bool readable = false;                // false: the table could not be locked
+  std::optional<RouteHandles> handles;  // none when the session is not in the table
+};
+
+LiveSession read_live_session(transport::TransportService& t, const std::string& id) {
+  auto live = t.live.lock();
+  if (!live) return {};
+  auto it = (*live)->find(id);
+  if (it == (*live)->end()) return {true, std::nullopt};
+  return {true, RouteHandles{it->second.pointer, it->second.control}};
+}
+
+}  // namespace
+
 SharingPorts transport_sharing_ports(std::shared_ptr<transport::TransportService> t) {
   SharingPorts p;
   p.has_live_sessions = [t] { return transport::has_live_sessions(*t); };
@@ -19,11 +37,7 @@
   p.find_session_snapshot = [t](std::string_view id) { return transport::find_session_snapshot(*t, id); };
   p.session_close_reason = [t](std::string_view id) { return transport::session_close_reason(*t, id); };
   p.find_route_handles = [t](std::string_view id) -> std::optional<RouteHandles> {
-    auto live = t->live.lock();
-    if (!live) return std::nullopt;
-    auto it = (*live)->find(std::string(id));
-    if (it == (*live)->end()) return std::nullopt;
-    return RouteHandles{it->second.pointer, it->second.control};
+    return read_live_session(*t, std::string(id)).handles;
   };
   p.session_input_lease_ready = [t](std::string_view id) { return transport::find_session_handles(*t, id); };
   p.take_peer_boundary = [t](std::string_view id) { return transport::session_control_state(*t, id); };
@@ -31,28 +45,35 @@
     return control::request_pointer_handoff(t, std::move(id), epoch, edge, position);
   };
   p.release_peer_lease = [t](std::string id, uint64_t epoch) -> base::Task<base::Status> {
+    // The frame's own reference: the transport is read again after the cancel's suspension.
+    auto service = t;
     bool live_now = false;
     {
-      auto live = t->live.lock();
-      if (!live) co_return base::fail("ERR_TRANSPORT_ACTIVE_SESSION_LOCKED");
-      live_now = (*live)->contains(id);
+      auto session = read_live_session(*service, id);
+      if (!session.readable) co_return base::fail("ERR_TRANSPORT_ACTIVE_SESSION_LOCKED");
+      live_now = session.handles.has_value();
     }
-    if (live_now) co_return co_await control::cancel_pointer_handoff(t, std::move(id), epoch);
+    if (live_now) {
+      base::Status cancelled = co_await control::cancel_pointer_handoff(service, id, epoch);
+      if (cancelled) co_return cancelled;
+      // The failure stands unless the session ended meanwhile: then its lease ends as below.
+      auto after = read_live_session(*service, id);
+      if (!after.readable || after.handles) co_return cancelled;
+    }
     // A peer that ended the session on purpose released its lease with it: local at once.
-    if (transport::closed_by_peer_on_purpose(transport::session_close_reason(*t, id))) {
-      control::forget_release_credential(*t, std::string(id));
+    if (transport::closed_by_peer_on_purpose(transport::session_close_reason(*service, id))) {
+      control::forget_release_credential(*service, std::string(id));
       co_return base::Status{};
     }
-    co_return co_await control::await_release_credential_expiry(t, std::move(id), epoch);
+    co_return co_await control::await_release_credential_expiry(service, std::move(id), epoch);
   };
   p.send_leased_input = [t](std::string id, uint64_t epoch, input::InputEvent event, bool with_next_write) -> base::Task<base::Status> {
     std::shared_ptr<control::ControlSession> control;
     {
-      auto live = t->live.lock();
-      if (!live) co_return base::fail("ERR_TRANSPORT_ACTIVE_SESSION_LOCKED");
-      auto it = (*live)->find(id);
-      if (it == (*live)->end() || !it->second.control) co_return base::fail("ERR_TRANSPORT_NO_AUTHED_SESSION");
-      control = it->second.control;
+      auto session = read_live_session(*t, id);
+      if (!session.readable) co_return base::fail("ERR_TRANSPORT_ACTIVE_SESSION_LOCKED");
+      if (!session.handles || !session.handles->control) co_return base::fail("ERR_TRANSPORT_NO_AUTHED_SESSION");
+      control = std::move(session.handles->control);
     }
     auto sent = co_await control::send_leased_input(std::move(control), epoch, std::move(event),
                                                     with_next_write ? control::LeasedSend::WithNextWrite : control::LeasedSend::Now);
